Chinese and Japanese text is written without spaces, and the inline flow wraps it badly. A sentence that does not fit in the rest of a line is pushed whole to the next line, leaving a ragged gap. One wider than a line is cut at any character, so a line can start with a full stop or end with an opening bracket.

Such text should fill the line it starts on and break between its characters, also where two styled runs meet. Breaks chosen inside a run should respect those punctuation rules whenever the unbreakable stretch fits a line. Copied text must stay unbroken at these breaks. Other words must wrap as they do today.

The flow's notion of a word comes from the tokens: everything between spaces and line feeds is one word. For English that is the right unit to wrap. A Chinese or Japanese sentence usually has no spaces, so the whole sentence, or even the whole paragraph, arrives in `add` as a single token.

`add` then has two ways to treat a token that does not fit. If `tw` is greater than `m_width`, it finishes the current line and hands the token to `break_word`. If the token would fit on an empty line but not after `m_advance`, it calls `wrap_before_word` and appends the token whole. Neither branch ever puts the beginning of the token into the space still free on the line.

Take a line 100 pixels wide, ideographs of 20 pixels, and Latin letters and spaces of 10 pixels. For "ab" followed by a space and five ideographs, the pen stands at 30 and the token is 100 wide. It is not wider than the line, but 130 is more than 100, so today the first line holds only "ab" and its space, and 70 pixels stay empty. With breaks between the characters, three ideographs take the first line to 90 and the remaining two go to the second.

The second fault is in `break_word`, which takes its chunks from `cut_to_width`, and that function knows only widths. With the same measures, the text "日本語日本。" on an empty line is 120 pixels wide and is cut after five characters, so the full stop sits alone at the start of the second line. The wanted result is "日本語日" on the first line and "本。" on the second, because the full stop must stay with the character before it.

I could make `Tokens` deliver smaller tokens, but that is the wrong level. `split_tokens` has tests that fix its output, and `measure_spans` is documented as using the flow's tokens for the widest word of a table cell. Smaller tokens would probably change column widths, and they would also yield a separate piece for nearly every ideograph. I keep the tokens as they are and look for breaks only when a word does not fit, so one piece still covers as much of a run as its line holds.

The rule for a break looks at the two characters around it. At least one must be ideographic, which here covers Han characters, kana, their punctuation and the full-width forms. The second must not be a character that no line starts with, and the first must not be one that no line ends with. Combining marks and variation selectors also stay with the character before them. I leave Hangul out, because Korean separates words with spaces and the present wrapping already suits it.

With that rule, a word falls into units that have no break inside. The new `place_word` gathers units as long as they fit, appends them as one chunk, finishes the line and goes on. Unit widths come from `summed_width`, which adds up character widths and is meant for text too long to shape whole, so a very long paragraph costs linear time. Decoding is linear too, since each unit is scanned once.

A Latin word is a single unit, and it has to behave exactly as before. For a unit that is the whole word I therefore use the width `add` has already measured instead of the sum, so kerning cannot change the decision. Such a word goes through `wrap_before_word` and is then either appended or, if it is wider than the line, given to `break_word`. When it is that wide, `wrap_before_word` simply finishes the line, because no glued text plus the word can fit; that matches the present branch.

The condition in `add` also becomes simpler. A space is always appended, whatever its width, and a word is appended when pen, text and padding stay within `m_width`. On an empty line the pen is at 0, so the separate test for an empty line is not needed in that comparison.

Styled runs need their own care. `wrap_before_word` walks back over pieces glued to the token and takes them to the new line, which is right for a comma after bold text. For a bold ideograph after plain ones it is wrong, because a break is allowed right there. So it first checks the boundary between the last piece and the token, and finishes the line at once if a break is allowed. Otherwise it walks back, but stops at the first boundary between pieces that allows a break. It moves whole pieces and does not split one that is already on the line, so punctuation opening a new run can still start a line when the run before it fills the line alone. That is the behaviour today, and splitting placed pieces would be a separate step.

The `joined` flag matters for copying: the view joins lines with a line feed, except where a piece continues the previous piece's word. Each chunk after the first must therefore be `joined`, and so must a token cut off from the previous run at an allowed break, or the first piece of a moved tail that was cut there. I let `wrap_before_word` answer whether the token was cut off in this way, and `break_word` takes the answer for its first chunk. A break after a space is not inside a word and must not set the flag, so the comparison of pieces excludes a space explicitly.

Some inputs could stall or misplace text. A unit wider than the line, such as a long address between ideographs or a very narrow width, still goes to `break_word`, which cuts it at any character and always takes at least one. The units after it continue on the line its last chunk leaves. Invalid UTF-8 counts as one replacement character per byte, so decoding always advances. Before finishing a line I check that it holds something, because text without a width may have left it empty.

Inline code has padding on both sides of each piece. `place_word` counts `pad2` once for the chunk being gathered, and each chunk gets its own padding when it is appended, just as the chunks of `break_word` do now.

Tests should pin the two examples above, including which pieces are `joined`, using widths derived from the font instead of fixed pixels. I would add an opening bracket that would otherwise end a line, a break exactly between two spans, and a width of 3 pixels to prove progress. The existing cases with Latin words at exact multiples of the advance already guard the unchanged path.

@@ -1,5 +1,6 @@
-// Inline flow: cuts spans into words, spaces and line breaks, wraps greedily at spaces, breaks
-// words wider than a line, aligns each line and stands its pieces on one common baseline. Text is
+// Inline flow: cuts spans into words, spaces and line breaks, wraps greedily at spaces and between
+// the characters of Chinese and Japanese text (which has no spaces), breaks other words wider than
+// a line, aligns each line and stands its pieces on one common baseline. Text is
 // measured here and rendered when drawn. A paragraph's flow may stop when the layout's slice is
 // spent and go on in the next (layout_paragraph keeps it between slices).
 #include "tenopenno/document_view.hpp"
@@ -35,6 +36,117 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Characters that start no line: closing marks, small kana, and signs that repeat or lengthen the
+// character before them. The no-break characters at the end stand in both lists.
+constexpr std::u32string_view no_line_start = U"!%),-./:;?]}\"'"
+                                              U"’”…‥—、。〃々〉》」』】〕〗〙〛〜〞〟〻\u3000"
+                                              U"ぁぃぅぇぉっゃゅょゎゕゖゝゞ゛゜"
+                                              U"ァィゥェォッャュョヮヵヶヽヾ・ー"
+                                              U"！％），．：；？］｝～｠"
+                                              U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+                                              U"\u00A0\u200D\u2060";
+// Characters that end no line: opening marks.
+constexpr std::u32string_view no_line_end = U"([{\"'"
+                                            U"‘“〈《「『【〔〖〘〚〝（［｛｟｢"
+                                            U"\u00A0\u200D\u2060";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, with their punctuation and full-width forms. Hangul is left out:
+// Korean has spaces between its words.
+constexpr CodeRange ideographic_ranges[] = {
+    { 0x2E80, 0x312F },   // radicals, punctuation, kana, bopomofo
+    { 0x31A0, 0x9FFF },   // strokes, enclosed characters, Han
+    { 0xF900, 0xFAFF },   // Han for compatibility
+    { 0xFF01, 0xFF9F },   // full-width forms, half-width kana
+    { 0x20000, 0x3FFFD }, // rarer Han
+};
+// Marks drawn on the character before them.
+constexpr CodeRange mark_ranges[] = {
+    { 0x0300, 0x036F },
+    { 0x302A, 0x302F },
+    { 0x3099, 0x309A },
+    { 0xFE00, 0xFE0F },
+    { 0xE0100, 0xE01EF },
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The first character of `text` (not empty). A byte that starts no whole UTF-8 character counts as
+// one replacement character.
+Character first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size())
+        return { replacement_character, 1 };
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return { replacement_character, 1 };
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return { code, bytes };
+}
+
+// The last character of `text` (not empty).
+char32_t last_character(std::string_view text)
+{
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const Character character = first_character(text.substr(at));
+    return character.bytes == text.size() - at ? character.code : replacement_character;
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool may_break(char32_t before, char32_t after)
+{
+    return (in_ranges(ideographic_ranges, before) || in_ranges(ideographic_ranges, after))
+        && !in_ranges(mark_ranges, after) && no_line_start.find(after) == std::u32string_view::npos
+        && no_line_end.find(before) == std::u32string_view::npos;
+}
+
+// The same for two pieces of text that touch; a break after a space is not inside a word.
+bool may_break_pieces(std::string_view before, std::string_view after)
+{
+    return !before.empty() && !after.empty() && before != " "
+        && may_break(last_character(before), first_character(after).code);
+}
+
+// The bytes of `word` (not empty) before its first break: all of them when it has none.
+std::size_t unit_length(std::string_view word)
+{
+    Character last = first_character(word);
+    std::size_t end = last.bytes;
+    while (end < word.size()) {
+        const Character next = first_character(word.substr(end));
+        if (may_break(last.code, next.code))
+            break;
+        end += next.bytes;
+        last = next;
+    }
+    return end;
+}
+
 int style_of(const Span& span)
 {
     return (span.underline ? TTF_STYLE_UNDERLINE : 0) | (span.strike ? TTF_STYLE_STRIKETHROUGH : 0);
@@ -75,8 +187,9 @@
     };
 
     void append(const SpanFacts& facts, std::string_view text, bool joined, bool is_space_token);
-    void break_word(const SpanFacts& facts, std::string_view word);
-    void wrap_before_word(float token_width);
+    void place_word(const SpanFacts& facts, std::string_view word, float word_width);
+    void break_word(const SpanFacts& facts, std::string_view word, bool joined);
+    bool wrap_before_word(std::string_view token, float token_width);
     void finish_line();
 
     DocumentView& m_view;
@@ -122,21 +235,11 @@
         const bool space = token == " ";
         if (space && m_line.empty())
             continue;
-        const float tw = float(m_view.token_width(span.font, token)) + pad2;
-        if (tw > m_width) {
-            if (space) {
-                append(facts, token, false, true);
-            } else {
-                if (!m_line.empty())
-                    finish_line();
-                break_word(facts, token);
-            }
-        } else if (!m_line.empty() && m_advance + tw > m_width && !space) {
-            wrap_before_word(tw);
-            append(facts, token, false, false);
-        } else {
+        const float text_width = float(m_view.token_width(span.font, token));
+        if (space || m_advance + text_width + pad2 <= m_width)
             append(facts, token, false, space);
-        }
+        else
+            place_word(facts, token, text_width);
     }
     return true;
 }
@@ -146,6 +249,45 @@
     if (!m_line.empty())
         finish_line();
     return m_y;
+}
+
+// Lays out a word that does not fit in the rest of the line (`word_width` is without padding). Its
+// units, the stretches with no break inside, fill this line and the next ones, one piece per line;
+// a word without breaks is one unit and goes to the next line whole.
+void InlineFlow::place_word(const SpanFacts& facts, std::string_view word, float word_width)
+{
+    const float pad2 = 2 * facts.pad;
+    bool joined = false;   // the word goes on from the piece before it, on the line above
+    std::size_t start = 0; // the units gathered for this line: from start up to at
+    float width = 0;       // their width
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string_view unit = word.substr(at, unit_length(word.substr(at)));
+        const float unit_width = unit.size() == word.size()
+            ? word_width
+            : float(m_view.text_cache.summed_width(facts.span.font, unit));
+        if (m_advance + width + unit_width + pad2 > m_width) {
+            if (at > start)
+                append(facts, word.substr(start, at - start), joined || start > 0, false);
+            start = at;
+            width = 0;
+            if (!m_line.empty()) {
+                if (at == 0)
+                    joined = wrap_before_word(unit, unit_width + pad2);
+                else
+                    finish_line();
+            }
+            if (unit_width + pad2 > m_width) {
+                break_word(facts, unit, joined || at > 0);
+                at += unit.size();
+                start = at;
+                continue;
+            }
+        }
+        width += unit_width;
+        at += unit.size();
+    }
+    if (start < word.size())
+        append(facts, word.substr(start), joined || start > 0, false);
 }
 
 void InlineFlow::append(const SpanFacts& facts, std::string_view text, bool joined, bool is_space_token)
@@ -171,21 +313,32 @@
     m_advance += float(size.w) + 2 * facts.pad;
 }
 
-// Starts a new line for a token that does not fit. Text glued to the token without a space (a
-// comma after bold text, the rest of a word in several styles) goes to the new line with it, unless
-// that would leave the line empty or still not fit.
-void InlineFlow::wrap_before_word(float token_width)
-{
+// Starts a new line for a token that does not fit; the line holds something. Text glued to the
+// token without a space or an allowed break (a comma after bold text, the rest of a word in several
+// styles) goes to the new line with it, in whole pieces, unless that would leave the line empty or
+// still not fit. True when the line ends at an allowed break right before the token, which then
+// continues the word of the piece before it.
+bool InlineFlow::wrap_before_word(std::string_view token, float token_width)
+{
+    if (may_break_pieces(m_line.back().text, token)) {
+        finish_line();
+        return true;
+    }
     std::size_t glued = m_line.size();
-    while (glued > 0 && m_line[glued - 1].text != " " && !m_line[glued - 1].text.empty())
+    bool cut = false; // the glued text itself starts at an allowed break
+    while (!cut && glued > 0 && m_line[glued - 1].text != " " && !m_line[glued - 1].text.empty()) {
         --glued;
+        cut = glued > 0 && may_break_pieces(m_line[glued - 1].text, m_line[glued].text);
+    }
     const float tail_start = glued < m_line.size() ? m_line[glued].x - m_line[glued].padding : 0;
     if (glued == 0 || glued == m_line.size() || m_advance - tail_start + token_width > m_width) {
         finish_line();
-        return;
+        return false;
     }
     std::vector<LineItem> tail(std::make_move_iterator(m_line.begin() + std::ptrdiff_t(glued)),
         std::make_move_iterator(m_line.end()));
+    if (cut)
+        tail.front().joined = true;
     m_line.resize(glued);
     const float advance = m_advance - tail_start;
     finish_line();
@@ -194,15 +347,17 @@
         m_line.push_back(std::move(item));
     }
     m_advance = advance;
-}
-
-// A word wider than a whole line goes in chunks, each as much as fits, at least one character.
-void InlineFlow::break_word(const SpanFacts& facts, std::string_view word)
+    return false;
+}
+
+// A word (or a unit of one) wider than a whole line goes in chunks, each as much as fits, at least
+// one character. `joined` says whether the first chunk continues the piece before it.
+void InlineFlow::break_word(const SpanFacts& facts, std::string_view word, bool joined)
 {
     const int limit = std::max(1, int(m_width - 2 * facts.pad));
     std::size_t offset = 0;
     for (const std::size_t n : m_view.text_cache.cut_to_width(facts.span.font, word, limit)) {
-        append(facts, word.substr(offset, n), offset > 0, false);
+        append(facts, word.substr(offset, n), joined || offset > 0, false);
         offset += n;
         if (offset < word.size() && !m_line.empty())
             finish_line();
